When the progress view is misused or cannot draw what it is asked to, it says too little. Impossible counts stop the system with a generic check failure that does not show the counts. A tick image that cannot be loaded, a track without any width, and more cycles than the track has pixels all pass silently, and a track without width can keep an old segment. The fatal message should state the broken rule and the counts, the other three cases should leave a warning in the log, and a track without width should end up empty. Normal progress must look as it does today.

The entry point of this view is `progress_view_set_progress`, and it starts with `tavo_check(view && done <= total)`. That one condition covers two different mistakes. `tavo_check` passes no text of its own, so whichever half fails, the crash report says just "tavo_check failed". Somebody reading that report cannot tell a null view from a bad pair of counts, and the counts themselves are lost.

Take a call with 5 done of 4. Under the present lines the system stops with that generic text. Under the new lines it stops with "progress_view_set_progress: 5 cycles done of only 4". A null view gives "progress_view_set_progress: view is null". Both calls remain fatal, at the same point as before, ahead of the label and the track. Only the wording differs.

I considered clamping `done` to `total` instead of crashing. The Vimo progress scene already does that with `std::min` before it calls, so it never trips the check. The public header also states that `done` is at most `total`. A second clamp in the view would hide a mistake in some future caller and draw a full bar for it, which is worse than a stop with a clear message.

`tavo_crash` takes the address of a message and not a format, so the counts have to be formatted first. `check_progress` writes them into a static buffer, because the crash routine reads the text through its address and should not depend on a live stack frame. Two counts of ten digits need 69 characters and the terminator, which fits the 80 bytes. A shared buffer is safe here, since widget code runs under the gui lock and the function does not return after writing.

The second gap is in `build_header`. `image_set_source` returns false when the file is missing or cannot be decoded, and the present line drops that result. The screen then shows the built-in magenta placeholder, but nothing tells which file it stands for. Since the path is a literal in this file, this is the natural place to name it.

I keep the placeholder. Hiding the tick would also be possible, but the placeholder is how the image module signals a bad file everywhere, and hiding it would make the fault harder to notice on the device. So the only addition is an `LV_LOG_WARN` that contains the path. I put the path in a local constant so that the load and the message cannot drift apart. A missing decoration is no reason to stop the system, so a warning is the right level.

The third gap is the track's width. After the layout update, the present code reads the width and divides it by `total` without asking whether there is any width. With 2 of 4 done on a track of 0 pixels, `grow_end` is 0 and `grow_start` is 0 as well. The code then starts a growth from 0 to 0 and a blink on the next segment, and no message is left behind.

That case can also leave something stale. Only the `total == 0` branch clears the two widths explicitly. If the view had shown 1 of 4 on 68 pixels before its parent collapsed, the next segment still has its earlier width, and the growth step probably does not touch it when the end position is not below the track width. Once the parent gets its room back, that old segment could reappear beside an empty bar.

The wanted result for a track without width is therefore the same as for a total of 0: no growth running, and both widths at 0. I move those three calls into `clear_track` and use it for both cases. The deletion of the growth has to come before the widths are set, because a step that ran later would set them again. `stop_blink` has already run by then, so no blink is left either.

The fourth case is a total larger than the track's width. With 100 cycles on 68 pixels, `width / total` is 0, so start and end coincide and the growth covers no distance. The end position is 0 for both 0 and 1 done, and it is 2 for both 3 and 4 done. Some finished cycles thus leave the bar where it was, which looks like a missed update. The view cannot gain pixels, but a warning with both numbers explains what is on the screen.

I leave the arithmetic alone in that case. Forcing a minimum of one pixel per cycle would make the positions disagree with the real fraction and run past the end of the track. The comparison is strict, so a total equal to the width does not warn, because each cycle then still gets one whole pixel. The warning repeats on each update, which I accept because an update normally follows a finished cycle and is therefore rare.

The position calculation and the two warnings go together into `place_growth`, which returns false when there is no width. This keeps `progress_view_set_progress` short, and its early return reads as one condition: no cycles, or no room. The test for a total of 0 stays first, so the division is never reached with 0. The comment above `lv_obj_update_layout` speaks of the width "read below", so it has to name `place_growth` instead. The layout update itself stays where it is, ahead of the read.

For ordinary input nothing moves. With 1 of 4 done on 68 pixels, `grow_end` is 17 and `grow_start` is 0 under both the present and the new lines, no warning is due, and the growth and the blink start as before. With 0 of 4 the values are 0 and -17, again the same. A total of 0 still gives an empty track and logs nothing, because the header allows it.

A test should pin the crash text for 5 of 4, since that is the part most easily lost in later cleanup. A second test should show 1 of 4 on a normal parent, shrink the parent to no width, set the progress again, and expect both the done bar and the next segment to be 0 wide. For the log, a print callback registered through `lv_log_register_print_cb` can confirm one warning for 100 cycles on 68 pixels, and none for 68 cycles on the same track.

@@ -4,10 +4,15 @@
  * remainder that takes the width left over. Setting the progress turns the counts into pixel
  * positions and stores them before it starts the growth animation, whose steps read them, the
  * first one at once. A separate blink runs on the next segment while cycles remain.
+ *
+ * A call with impossible counts stops the system with a message that holds them. A picture that
+ * comes out poorer than asked, for want of the tick file or of room on the track, is only a
+ * warning in the log, and the count still shows.
  */
 #include "progress_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "flex_layout.h"
 #include "image.h"
@@ -30,6 +35,19 @@
 
 constexpr uint32_t next_color = 0x6F6F6F;
 constexpr uint32_t remainder_color = 0x333333;
+
+// Stops the system when a caller breaks the contract of progress_view_set_progress. A tavo_check
+// would report just "tavo_check failed", which tells neither the broken rule nor the counts.
+void check_progress(const ProgressView* view, uint32_t done, uint32_t total) {
+    if(view == nullptr) tavo_crash("progress_view_set_progress: view is null");
+    if(done <= total) return;
+    // The crash routine gets the address of the text, so the buffer is not on the stack. With two
+    // counts of ten digits the text takes 70 bytes.
+    static char message[80];
+    std::snprintf(message, sizeof(message), "progress_view_set_progress: %lu cycles done of only %lu",
+                  (unsigned long)done, (unsigned long)total);
+    tavo_crash(message);
+}
 
 lv_obj_t* plain(lv_obj_t* parent, int32_t width, int32_t height, uint32_t color) {
     lv_obj_t* obj = lv_obj_create(parent);
@@ -60,7 +78,11 @@
     flex_layout_set_child_widget_grow(row, label_get_base(done), 1);
     Image* tick = image_alloc(base);
     lv_obj_set_height(module_obj(tick), LV_SIZE_CONTENT);
-    image_set_source(tick, "/ext/apps_assets/vimo/images/tick_red_6x5.bin");
+    const char* tick_path = "/ext/apps_assets/vimo/images/tick_red_6x5.bin";
+    if(!image_set_source(tick, tick_path)) {
+        // The placeholder on the screen does not tell which file it stands for.
+        LV_LOG_WARN("cannot show the tick image %s, a placeholder stands in for it", tick_path);
+    }
     view->progress_label = white_label(base);
     lv_obj_t* progress = module_obj(view->progress_label);
     lv_obj_set_height(progress, LV_SIZE_CONTENT);
@@ -153,35 +175,59 @@
     lv_obj_set_style_bg_color(view->next_bar, lv_color_hex(next_color), LV_PART_MAIN);
 }
 
-}  // namespace
-
-ProgressView* progress_view_alloc(Widget* parent) {
-    return module_create<ProgressView>(&progress_view_class, parent);
-}
-
-void progress_view_free(ProgressView* view) {
-    lv_obj_delete(module_obj(view));
-}
-
-void progress_view_set_progress(ProgressView* view, uint32_t done, uint32_t total) {
-    tavo_check(view && done <= total);
-    label_set_text_fmt(view->progress_label, "%lu/%lu", (unsigned long)done, (unsigned long)total);
-    // LVGL computes sizes lazily; without this the width read below could be stale, or 0 before
-    // the first layout.
-    lv_obj_update_layout(view->track);
-    stop_blink(view);
-    if(total == 0) {  // nothing to divide the track into
-        // A growth still running would set the widths again after they are cleared.
-        lv_anim_delete(view, grow_exec);
-        lv_obj_set_width(view->done_bar, 0);
-        lv_obj_set_width(view->next_bar, 0);
-        return;
-    }
+// Leaves just the slider and the remainder on the track.
+void clear_track(ProgressView* view) {
+    // A growth still running would set the widths again after they are cleared.
+    lv_anim_delete(view, grow_exec);
+    lv_obj_set_width(view->done_bar, 0);
+    lv_obj_set_width(view->next_bar, 0);
+}
+
+// Turns the counts into the pixel positions of the growth; total must not be 0. False when the
+// track has no width to show them on: the positions are then left alone and no growth may start,
+// because its steps would keep an old width of the next segment.
+bool place_growth(ProgressView* view, uint32_t done, uint32_t total) {
     const int64_t width = lv_obj_get_width(view->track);
+    if(width <= 0) {
+        LV_LOG_WARN("the progress track has no width, so it stays empty at %lu/%lu", (unsigned long)done,
+                    (unsigned long)total);
+        return false;
+    }
+    if(int64_t(total) > width) {
+        // Positions are whole pixels: with 100 cycles on a track of 68, 0 and 1 done both end at 0.
+        LV_LOG_WARN("%lu cycles on a progress track of %ld pixels, some will not move the bar",
+                    (unsigned long)total, (long)width);
+    }
     view->grow_end = int32_t(int64_t(done) * width / total);
     // With 0 of 4 done on 68 pixels, end is 0 and start -17: the done bar stays empty and the next
     // segment is 17 wide.
     view->grow_start = view->grow_end - int32_t(width / total);
+    return true;
+}
+
+}  // namespace
+
+ProgressView* progress_view_alloc(Widget* parent) {
+    return module_create<ProgressView>(&progress_view_class, parent);
+}
+
+void progress_view_free(ProgressView* view) {
+    lv_obj_delete(module_obj(view));
+}
+
+void progress_view_set_progress(ProgressView* view, uint32_t done, uint32_t total) {
+    check_progress(view, done, total);
+    label_set_text_fmt(view->progress_label, "%lu/%lu", (unsigned long)done, (unsigned long)total);
+    // LVGL computes sizes lazily; without this the width that place_growth reads could be stale,
+    // or 0 before the first layout.
+    lv_obj_update_layout(view->track);
+    stop_blink(view);
+    // Either there is nothing to divide the track into, which is allowed, or there is no track to
+    // divide, which place_growth has logged.
+    if(total == 0 || !place_growth(view, done, total)) {
+        clear_track(view);
+        return;
+    }
     start_grow(view, done == total);
     if(done != total) start_blink(view);
 }
